The path lookup in the draw JSON tests treats an array segment that is not a number as index 0. A mistyped path such as "points.x.0" or "points..0" therefore reads the first point, and a check can pass on a value nobody meant to test. Such a path should give no value, like a missing key. When a dump check fails, in the group and fill picture checks too, the message should give the path, the value found or that it is missing, the expected value and the dump. Cover wrong paths with a test.

`At` walks a dotted path through a dump. When the current value is an array, it calls `key.toInt()` and passes the result straight to `at`. `QString::toInt` returns 0 when the text is not a number, and the lookup does not ask whether the conversion worked. A segment that is not an index therefore silently becomes index 0. The comment above the function even states this, right after it promises that a wrong path fails the comparison.

Those two statements do not fit together. Take a dump whose `points` are [[1, 2], [30, 4]]. Under the present lines "points.x.0" goes to the array, turns "x" into 0, takes [1, 2] and then its element 0, so the result is 1. The path "points..0" gives 1 as well, because `split` keeps the empty segment and an empty string also converts to 0. A check that expects 1 passes with either typo, although neither path names anything in the dump.

The lookup already behaves correctly for its other misses. `QJsonArray::at` returns an undefined value for an index out of range, negative ones included. `toObject()` on a number gives an empty object, whose `value` is undefined too. Only the failed conversion slips through, so the repair belongs at that point. I pass a flag to `toInt` and produce `QJsonValue::Undefined` when it is false. Later segments keep the value undefined, because an undefined value converts to an empty object. With that, "points.x.0" and "points..0" both come out undefined, while "points.1.0" still gives 30.

I considered an `ADD_FAILURE` inside `At` for a bad segment. That would make the lookup itself report, and it would treat one sort of wrong path differently from a missing key. Returning undefined keeps a single rule for all of them and leaves the decision to the check, which is what the comment already describes for missing keys and indexes.

Once a typo shows up as a missing value, the failure has to make that easy to see. The loop over the shape cases prints the path and the compact dump, but not the value it found in a readable form: as far as I know googletest has no printer for `QJsonValue` and falls back to raw bytes. The checks in the group test print neither the path's result nor the dump. A reader there could hardly tell a missing field from a field with a wrong number.

So I put the comparison into one helper, `HasValueAt`, which returns an `AssertionResult`, and I use it in the loop, in the group checks and in the fill picture check. The comparison stays `==` between two `QJsonValue` objects, so no check becomes looser. The expected values convert as they do for the `Case` table: `CImage::kTiled` and `kPenNull` are unscoped enumerators with an `int` underlying type, so they choose the `int` constructor, and the string literals become `QString` first. Appending the same `<<` text to ten separate `EXPECT_EQ` lines would also work, but it would repeat each path and still leave the raw bytes.

The message needs one small detour. `QJsonDocument` takes an object or an array, not a bare value, so the helper puts the value into a one-element array before it writes it. For a dump with `kind` 3 and a check that expects 4, the message begins "kind is [3], expected [4] in " and the dump follows. For "points.x.0" it begins "points.x.0 is missing, expected [1] in ". Writing an undefined value this way would show [null], which could be confused with a real null, so the helper tests `isUndefined()` and writes "missing" instead.

The existing checks should not change their outcome. The array segments in the group and fill picture paths, such as "children.0.picture.pixelWidth" and "children.1.end.0", are plain numbers, and for those the flag is true and the same index is read as before. The paths in the shape table are probably all of that kind too, since each one names a field or an index on purpose.

A test for the lookup needs no shape and no `RegisterDrawJson`, so it is a plain `TEST` on a small hand-made object. It first pins that good paths still resolve, with `kind` as 3 and "points.1.0" as 30. It then goes through the ways a path can miss: a letter or an empty segment on an array, an index past the end, a negative index, an unknown key, and a further segment below a number. Each must be undefined. The first two are the ones that give 1 under the present lines.

The same test also pins the start of both messages, one for a missing value and one for a different value. Without that, a later rewording of the helper could drop the path or the found value, and this would go unnoticed as long as the suite is green. I compare only the beginning of each text, so the layout of the dump after it stays free.

@@ -24,14 +24,37 @@
 
 // Follows a dotted path: numeric segments index arrays, the rest look up object keys. For example,
 // "points.1.0" is the x of the second point. A missing key or index gives an undefined value, so a
-// wrong path fails the comparison instead of crashing. A non-numeric segment on an array reads
-// index 0.
+// wrong path fails the comparison instead of crashing. On an array, a segment that is not a number
+// gives an undefined value too.
 QJsonValue At(const QJsonObject& obj, const QString& path)
 {
     QJsonValue v = obj;
-    for (const QString& key : path.split(QLatin1Char('.')))
-        v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
+    for (const QString& key : path.split(QLatin1Char('.'))) {
+        bool isIndex = false;
+        const int index = key.toInt(&isIndex);
+        if (v.isArray())
+            v = isIndex ? v.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        else
+            v = v.toObject().value(key);
+    }
     return v;
+}
+
+// Whether the dump has the expected value at the path. The failure text gives the path, both values
+// (each as a one-element array, since a JSON document holds no bare value) and the compact dump.
+::testing::AssertionResult HasValueAt(const QJsonObject& json, const QString& path, const QJsonValue& expected)
+{
+    const QJsonValue actual = At(json, path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    };
+    return ::testing::AssertionFailure()
+        << path.toUtf8().constData() << " is "
+        << (actual.isUndefined() ? QByteArray("missing") : text(actual)).constData() << ", expected "
+        << text(expected).constData() << " in "
+        << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
 }
 
 class DrawJsonTest : public ::testing::Test {
@@ -43,6 +66,24 @@
     }
     TestView view;
 };
+
+TEST(DrawJsonPathTest, WrongPathGivesNoValue)
+{
+    const QJsonObject json{{QStringLiteral("kind"), 3},
+                           {QStringLiteral("points"), QJsonArray{QJsonArray{1, 2}, QJsonArray{30, 4}}}};
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("kind"), 3));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("points.1.0"), 30));
+    for (const char* path : {"points.x.0", "points..0", "points.2.0", "points.-1.0", "kinds", "kind.0"})
+        EXPECT_TRUE(At(json, QString::fromLatin1(path)).isUndefined()) << path;
+
+    // The first point's x is 1, but this path does not name it.
+    const auto missing = HasValueAt(json, QStringLiteral("points.x.0"), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("points.x.0 is missing, expected [1]")));
+    const auto different = HasValueAt(json, QStringLiteral("kind"), 4);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(QString::fromUtf8(different.message()).startsWith(QStringLiteral("kind is [3], expected [4]")));
+}
 
 TEST_F(DrawJsonTest, ShapesShowTheirOwnFields)
 {
@@ -121,10 +162,7 @@
     };
     for (const Case& c : cases) {
         const QJsonObject json = ObjectToJson(*c.obj);
-        // On failure the path and the whole compact dump are printed, so a wrong field name or a
-        // misplaced value can be seen directly.
-        EXPECT_EQ(At(json, QString::fromLatin1(c.path)), c.expected)
-            << c.path << " in " << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
+        EXPECT_TRUE(HasValueAt(json, QString::fromLatin1(c.path), c.expected));
     }
 }
 
@@ -149,16 +187,16 @@
 
     const QJsonObject json = ObjectToJson(group);
     // A group just made from its children reports a scale of 100.
-    EXPECT_EQ(At(json, QStringLiteral("scale")), 100.0);
-    EXPECT_EQ(At(json, QStringLiteral("children.0.class")), QStringLiteral("CFrameImage"));
-    EXPECT_EQ(At(json, QStringLiteral("children.0.picture.displayMode")), CImage::kTiled);
-    EXPECT_EQ(At(json, QStringLiteral("children.0.picture.pixelWidth")), 5);
-    EXPECT_EQ(At(json, QStringLiteral("children.0.picture.pixelHeight")), 3);
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("scale"), 100.0));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.class"), QStringLiteral("CFrameImage")));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.picture.displayMode"), CImage::kTiled));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.picture.pixelWidth"), 5));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.picture.pixelHeight"), 3));
     // The frame was given no pen, and the dump shows kPenNull for it.
-    EXPECT_EQ(At(json, QStringLiteral("children.0.pen.style")), kPenNull);
-    EXPECT_EQ(At(json, QStringLiteral("children.0.name")), QStringLiteral("图片1"));
-    EXPECT_EQ(At(json, QStringLiteral("children.1.class")), QStringLiteral("CLine"));
-    EXPECT_EQ(At(json, QStringLiteral("children.1.end.0")), 90);   // 190 in group coordinates
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.pen.style"), kPenNull));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.0.name"), QStringLiteral("图片1")));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.1.class"), QStringLiteral("CLine")));
+    EXPECT_TRUE(HasValueAt(json, QStringLiteral("children.1.end.0"), 90));   // 190 in group coordinates
 
     // A filled shape with a fill picture names the picture.
     CRectangle rect;
@@ -168,7 +206,7 @@
     rect.SetFillImage(view, std::move(fill));
     // A fill picture is nested under fill.picture with the same fields as a picture object's own
     // picture entry, here its width of 5 pixels.
-    EXPECT_EQ(At(ObjectToJson(rect), QStringLiteral("fill.picture.pixelWidth")), 5);
+    EXPECT_TRUE(HasValueAt(ObjectToJson(rect), QStringLiteral("fill.picture.pixelWidth"), 5));
 }
 
 } // namespace
